The sound size tests leave gaps around the 64 MiB bound. The largest refused size is 3 GB, so a size cut to 32 bits would still be refused. No case covers a refused file beside sounds that are fine, or an MP3 within the bound that really plays. Please cover a size past 4 GB whose low 32 bits look harmless, an oversized effect next to a good one, oversized music and MP3 files present while the effects load, and a refused file on one stream while the other sounds. A refusal should cost only the file it names.

The size table stops at 3 GB. That row catches a size held in a signed 32-bit integer, because 3221225472 turns negative there and would slip under the bound. It does not catch an unsigned 32-bit size, since 3221225472 fits in one unchanged and is still far above the 67108864 bytes of kBound. A size that loses its upper half is the most plausible way for a bound like this to fail quietly, and the present rows would not notice it.

The row that does notice it is 4 GB plus kKitsLargest, which is 4295048192 bytes. Its low 32 bits are 80896, exactly the size of the kit's largest sound, so a truncated comparison would take the file for an ordinary one and read it. With the full width the file is refused, and the text from TooLarge has to carry the whole number, 4295048192. A round 4 GB would truncate to zero, which could be rejected for being empty and would say less about the bound. The files are sparse, so the extra size should take no real disk space.

The second gap is what surrounds a refused file. The effect check expects Effects() to be empty after the throw, which fits a folder whose one sound is too large. It cannot show that the box picks out the right file when a good one lies beside it. A real game folder holds many sounds, and an author who sees the box needs the name of the offending file, not of whichever file was handled first or last.

For that I put boom.wav, at 80896 bytes, next to type.wav, at one byte over the bound. LoadSoundList works in name order, so boom.wav comes first. The box must name type.wav with 67108865 bytes. I do not assert how many effects the device holds at that moment, because sizes may be checked for the whole folder up front or file by file, and both are legitimate. What must hold either way is that no loaded effect has type.wav as its file, so the test checks exactly that.

The opposite mistake is also possible: the start could refuse a large file that is no effect at all. The sounds folder is shared by effects, music and MP3s, and LoadSoundList is documented to load the WAV files. An oversized town.mid and field.mp3 beside a good type.wav should therefore leave one loaded effect and no box. The music and MP3 paths deal with their own files when they are asked to play them, and there the outcome is silence and a log line, not the end of the program.

The third gap concerns the two streams. PlayMp3 is described as playing beside the music, and PlayBgm as replacing what plays, with an unplayable file leaving the game silent. So a refused MP3 should leave the music sounding, while a refused music file should stop the earlier music and leave the MP3 alone. Each is worth pinning, because a refusal that returns too early would leave the old music running, and one that cleans up too much would stop both streams.

That scenario needs an MP3 that plays, and MakeSound cannot provide one: as its comment says, an MP3 it writes is "RIFF" and zeros. I could teach MakeSound to write real frames as the head, but then zeros would follow them up to the requested size, and how the measure treats such a tail is a separate question. It would also alter the files that the existing rows rest on. Writing a small file from Mp3Frames through WriteSoundFile is simpler. A hundred frames of 417 bytes make 41700 bytes, well within the bound, and about two and a half seconds of silence.

The order of calls in the stream test does most of the work. First town.mid starts, then long.mp3 at one byte over is refused, and the music must still be town.mid with no MP3 playing. Next field.mp3 plays beside it. Finally boss.mid, also one byte over, is refused: the music must be gone and field.mp3 must still sound. At the end MusicStarts() and Mp3Starts() must both be 1, which shows that neither refused file was started and that the surviving stream was not restarted. I leave out an oversized MP3 replacing a playing one, because the header only promises a stop there for a name of no existing file.

I want the same counter in the table-driven music and MP3 case. A path that is empty after the call says that nothing is playing now, but a file that was started and then stopped would look the same. For a refused row, the sum of MusicStarts() and Mp3Starts() must be 0, which matches the claim in the effect case that the device never saw the file. I limit this to refused rows, since the rows within the bound already have their own expectations.

The new cases need the same box text and log text as the existing checks. Both are assembled inline today, and a second copy of the Korean sentence or of the "cannot be played" phrase would be easy to let drift. I therefore give each text one small function beside TooLarge and have the existing checks use it. The strings stay identical: for a refused town.mid the log text is still "music cannot be played: ", the path, ": " and the size reason.

Only tests are affected, and no existing expectation is loosened. The new ones rest on the documented behaviour of the sound functions and on what SilentAudio records. The comment at the top of the tests should also say that a refusal costs only its own stream and that only an effect ends the start, because that is now part of what they hold the program to.

@@ -1,6 +1,7 @@
 // Sound files have a bound before the device sees them: an effect, the music and the MP3
 // are read once, whole, only when they hold at most a game file's largest size; a larger one
-// is never read, and the file is named with the reason.
+// is never read, and the file is named with the reason. Only an effect ends the start by it;
+// music or an MP3 refused leaves its own stream silent and the other one sounding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,23 @@
     {"exactly the bound", kBound, true},
     {"one byte over the bound", kBound + 1, false},
     {"3 GB", uint64_t{3} << 30, false},
+    // Cut to 32 bits, this size would be the kit's largest sound again.
+    {"4 GB and the kit's largest sound", (uint64_t{4} << 30) + kKitsLargest, false},
 };
 
 std::string TooLarge(uint64_t size) {
   return "the file holds " + std::to_string(size) + " bytes, more than its format can hold (" +
          std::to_string(kBound) + ")";
+}
+
+// The box that ends the start for an effect of `size` bytes.
+std::string EffectBox(const std::filesystem::path& wav, uint64_t size) {
+  return "파일이 손상되어 읽을 수 없습니다 : " + wav.string() + "\r\n\r\n" + TooLarge(size);
+}
+
+// The log's words for a file of `size` bytes that stays silent; `kind` is "music" or "MP3".
+std::string SilentLog(const std::string& kind, const std::filesystem::path& file, uint64_t size) {
+  return kind + " cannot be played: " + file.string() + ": " + TooLarge(size);
 }
 
 // A WAV of a second of 8 kHz samples, then zeros to `size`; as an MP3, "RIFF" and zeros.
@@ -68,9 +81,39 @@
     EXPECT_THROW(LoadSoundList(*h.ctx), sys::ProgramEnd);
     EXPECT_TRUE(h.audio.Effects().empty()) << "the device never saw it";
     ASSERT_EQ(h.boxes.Shown().size(), 1u);
-    EXPECT_EQ(h.boxes.Shown()[0].text, "파일이 손상되어 읽을 수 없습니다 : " + wav.string() + "\r\n\r\n" + TooLarge(row.size));
+    EXPECT_EQ(h.boxes.Shown()[0].text, EffectBox(wav, row.size));
     EXPECT_EQ(h.boxes.Shown()[0].icon, ui::MsgIcon::Critical);
   }
+}
+
+// Beside an effect that is fine, the box still names the one over the bound.
+TEST(SoundFileSize, TheBoxNamesTheEffectOverTheBoundAmongOthers) {
+  RuntimeHarness h(false);
+  h.ctx->Run.GamePath = h.game.Path();
+  const std::filesystem::path large = h.game / "sounds/type.wav";
+  MakeSound(h.game / "sounds/boom.wav", kKitsLargest);
+  MakeSound(large, kBound + 1);
+  InitDirectSound(*h.ctx);
+  h.boxes.Expect(ui::MsgAnswer::Ok);
+  EXPECT_THROW(LoadSoundList(*h.ctx), sys::ProgramEnd);
+  for (const audio::SilentAudio::Effect& effect : h.audio.Effects()) EXPECT_NE(effect.file, large);
+  ASSERT_EQ(h.boxes.Shown().size(), 1u);
+  EXPECT_EQ(h.boxes.Shown()[0].text, EffectBox(large, kBound + 1));
+}
+
+// Only WAV files are effects: other sounds over the bound in their folder do not end the start.
+TEST(SoundFileSize, MusicAndMp3OverTheBoundDoNotEndTheStart) {
+  RuntimeHarness h(false);
+  h.ctx->Run.GamePath = h.game.Path();
+  const std::filesystem::path wav = h.game / "sounds/type.wav";
+  MakeSound(wav, kKitsLargest);
+  MakeSound(h.game / "sounds/town.mid", kBound + 1);
+  MakeSound(h.game / "sounds/field.mp3", kBound + 1);
+  InitDirectSound(*h.ctx);
+  LoadSoundList(*h.ctx);
+  ASSERT_EQ(h.audio.Effects().size(), 1u);
+  EXPECT_EQ(h.audio.Effects()[0].file, wav);
+  EXPECT_TRUE(h.boxes.Shown().empty());
 }
 
 // Music and the MP3 over the bound leave the game silent, the log naming the file and why;
@@ -100,13 +143,45 @@
       if (midi && row.read) {
         EXPECT_EQ(h.audio.MusicBytes().size(), 44u + 8000u);
       }
-      const std::string said = std::string(midi ? "music" : "MP3") + " cannot be played: " + file.string() + ": " +
-                               TooLarge(row.size);
+      if (!row.read) {
+        EXPECT_EQ(h.audio.MusicStarts() + h.audio.Mp3Starts(), 0) << "the device never saw it";
+      }
+      const std::string said = SilentLog(midi ? "music" : "MP3", file, row.size);
       EXPECT_EQ(h.log.str().find(said) != std::string::npos, !row.read) << h.log.str();
       EXPECT_TRUE(h.boxes.Shown().empty());
     }
   }
 }
 
+// A refused MP3 leaves the music sounding; refused music stops the music before it and
+// leaves the MP3 sounding.
+TEST(SoundFileSize, ARefusedFileSilencesItsOwnStreamAlone) {
+  RuntimeHarness h(false);
+  h.ctx->Run.GamePath = h.game.Path();
+  const std::filesystem::path sounds = h.game / "sounds";
+  MakeSound(sounds / "town.mid", kKitsLargest);
+  MakeSound(sounds / "boss.mid", kBound + 1);
+  MakeSound(sounds / "long.mp3", kBound + 1);
+  testsupport::WriteSoundFile(sounds / "field.mp3", testsupport::Mp3Frames(100));
+  InitDirectSound(*h.ctx);
+
+  PlayBgm(*h.ctx, "town.mid");
+  PlayMp3(*h.ctx, "long.mp3");
+  EXPECT_EQ(h.audio.Music(), sounds / "town.mid");
+  EXPECT_EQ(h.audio.Mp3(), std::filesystem::path());
+  EXPECT_NE(h.log.str().find(SilentLog("MP3", sounds / "long.mp3", kBound + 1)), std::string::npos) << h.log.str();
+
+  PlayMp3(*h.ctx, "field.mp3");
+  EXPECT_EQ(h.audio.Mp3(), sounds / "field.mp3") << h.log.str();
+  PlayBgm(*h.ctx, "boss.mid");
+  EXPECT_EQ(h.audio.Music(), std::filesystem::path());
+  EXPECT_EQ(h.audio.Mp3(), sounds / "field.mp3");
+  EXPECT_NE(h.log.str().find(SilentLog("music", sounds / "boss.mid", kBound + 1)), std::string::npos) << h.log.str();
+
+  EXPECT_EQ(h.audio.MusicStarts(), 1);
+  EXPECT_EQ(h.audio.Mp3Starts(), 1);
+  EXPECT_TRUE(h.boxes.Shown().empty());
+}
+
 }  // namespace
 }  // namespace velna::runtime
